The calibration benchmark always measures 30 s of speech with 15 timed runs and silently ignores its command line. It cannot show how the time grows with the recording, nor do a quick check or a longer, steadier series. Let the user choose the length with --seconds (1 to 30) and the timed runs with --runs (1 to 1000), and describe both under --help. The defaults stay at 30 and 15. Any other argument or value should end with a message and exit code 1. The output should state both settings, and should not say "applied and saved" if a pass failed.

The benchmark fixes its workload in two places. `kSamples` is a constexpr of 480000, which is 30 s at 16,000 samples a second, and `runs` is a const int of 15. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them in these lines. A call with `--seconds 10` therefore still prepares 480000 samples and says nothing about the argument. Whoever wants another length has to change the constant and rebuild.

The length matters because a calibration does not have to last 30 s. `CalibrationService::stop` ends a recording early, so a user can well finish with less speech. Only measurements at several lengths show whether the cost of `stopAndCompute` rises in proportion to the samples or carries a fixed share, such as applying and saving the statistics. One figure at 30 s cannot separate the two.

The number of runs matters for a different reason. `percentile` takes the nearest rank of p × (n − 1). With 15 values the 95th percentile has rank 13.3, which rounds to index 13, the second-largest time. With 5 values the rank is 3.8, so the index is 4 and p95 is simply the largest time. A quick check is fine with 5 runs, but someone who compares p95 between two builds wants far more than 15.

I use `QCommandLineParser`, since the program already depends on QtCore and has a `QCoreApplication` to pass to it. It gives me `--help`, both the `--seconds 10` and `--seconds=10` spellings, and errors for unknown options and missing values. Environment variables would also work, and `main` does set some, but a mistyped variable name would go unnoticed. That is the same silence I want to remove.

The upper bound for the length is `CalibrationService::kCaptureSeconds`, which is 30, and the default is the same constant. The service ends a recording after that time, so a longer input would measure something that the application never does. Tying the bound to the service's constant also keeps the default equal to a full calibration if that constant ever changes. For the runs I choose 1000 as a plain sanity limit, because a value with a few zeros too many would otherwise keep the machine busy for a very long time.

The lower bound is 1 for both options. Zero runs would leave no timings, and `percentile` returns 0 for an empty vector, so the benchmark would print 0.0 ms as if it had measured something. Zero seconds would give an empty speech vector, which `main` reports as missing test data, and that message would be wrong. Refusing both values at the command line keeps the two misleading outputs from appearing.

`readCount` converts the text with `QString::toInt` and accepts the number only when the conversion succeeds and the value lies in the range. Hence `--seconds 0`, `--seconds 31`, `--seconds 2.5` and `--runs many` each print the option's name, its range and the rejected text on stderr. The exit code is 1, the code already used for missing test data. `QCommandLineParser::process` also exits with 1 for unknown options, so all bad input ends alike.

Positional arguments need their own check, because the parser collects them without complaint. Someone may well type a bare `10` and expect ten seconds, and without the check the result would be a 30 s measurement again. This does make the program stricter than today, when extra arguments pass unnoticed. I accept that, since an argument that has no effect only misleads the person who typed it.

The order in `main` matters a little. `process` leaves through `exit` for `--help` and for parse errors, and `exit` does not destroy the local variables of `main`. If `QTemporaryDir home` existed by then, its folder would stay on disk. I therefore read the options right after constructing `app` and before creating `home`. Nothing else is set up at that point, so leaving early is clean.

The chunk loop already copes with lengths that are no multiple of 4800, because `std::min` bounds the end of each slice. That case was only theoretical, as 480000 / 4800 is exactly 100, and the comment says so. It becomes ordinary now, so the comment has to change. The frame count of a chunk follows from its actual size and needs no change, since 16,000 samples a second is a multiple of 160 and any remainder is therefore one too.

Take `--seconds 10 --runs 5` as an example. Under the present lines it gives 480000 samples, 100 chunks, 15 recorded times and a header of 2998 frames. Under the new lines `samples` is 160000, the loop builds 33 full chunks and a last one of 1600 samples with a frame count of 10, and the header reports 998 frames. The service loop makes 7 passes, of which the first two are warm-up, and records 5 times. `extractor.compute` is also timed 5 times, because it uses the same `runs`.

Without arguments the parser supplies its defaults of 30 and 15, so `samples` is 480000 and `runs` is 15 as before. The one addition to the output of a successful default run is a line after the core count that states the length and the number of timed runs. I want it there because p95 means something different at 5 and at 500 runs, and the number of runs appears nowhere else in these lines. A pasted result should explain itself.

Short recordings raise one more question. The service probably refuses speech that is too short for useful statistics, and where that limit lies still has to be checked. With bound bindings a refusal makes `done` false, yet the present `printf` looks only at `isBound()` and would still claim "applied and saved". I derive the wording from `done` as well, so such a run prints "some passes failed". The wording for unbound bindings stays "not applied", and the exit code still comes from `done`, as far as I know.

To check the behaviour, a default run should print 480000 samples and 2998 frames, and a run with `--seconds 1` should print 16000 samples and 98 frames. The bounds 1 and 30 for the length and 1 and 1000 for the runs should be accepted, and 0, 31 and 1001 refused for the respective option with exit code 1. A bare number and an unknown option should end the same way, while `--help` should end with 0 and leave no temporary folder behind.

@@ -1,7 +1,10 @@
-// Times CalibrationService::stopAndCompute on 480,000 samples of LibriVox
-// speech (pocketsphinx-testdata, repeated to 30 s) over a minimal audio
+// Times CalibrationService::stopAndCompute on LibriVox speech
+// (pocketsphinx-testdata, repeated to the wanted length) over a minimal audio
 // worker, and libkestrel's 64-band feature pass of the same samples as the
 // anchor. Prints medians and 95th percentiles.
+//
+//   --seconds N  length of the speech, 1 to 30 (default 30: 480,000 samples)
+//   --runs N     timed runs behind each figure, 1 to 1000 (default 15)
 #include "BenchStats.h"
 #include "audio/AudioEngineV3.h"
 #include "audio/WavReader.h"
@@ -19,6 +22,7 @@
 #include "runtime/RuntimePathResolver.h"
 #include "runtime/SttEngineBindings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +30,7 @@
 #include <QtEndian>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace varnel;
@@ -75,10 +80,64 @@
     return x;
 }
 
+// No calibration records longer than the service's own limit, which is also the default length.
+constexpr int kMostSeconds = CalibrationService::kCaptureSeconds;
+constexpr int kMostRuns = 1000;
+constexpr int kDefaultRuns = 15;
+
+// What the command line asks for.
+struct Options {
+    int seconds;
+    int runs;
+};
+
+// The option's value as a whole number from 1 to most; none, with a line on stderr, for any other
+// text.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most) return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The settings of this run, or none when an argument is refused. For --help, an unknown option and
+// a missing value the parser prints its text and ends the process itself.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of the speech in seconds, 1 to %1 (default %1).").arg(kMostSeconds),
+        QStringLiteral("n"), QString::number(kMostSeconds));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs behind each figure, 1 to %1 (default %2).").arg(kMostRuns).arg(kDefaultRuns),
+        QStringLiteral("n"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the microphone calibration and its feature pass."));
+    parser.addHelpOption();
+    parser.addOption(secondsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    // The parser accepts these silently; a bare "10" would otherwise measure the default length.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const auto seconds = readCount(parser, secondsOption, kMostSeconds);
+    const auto runs = readCount(parser, runsOption, kMostRuns);
+    if (!seconds || !runs) return std::nullopt;
+    return Options{*seconds, *runs};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the temporary directory exists: --help ends the process without destroying it.
+    const std::optional<Options> options = readOptions(app);
+    if (!options) return 1;
     QTemporaryDir home;
     // Set before the services exist, so that paths looked up through these variables lie in the
     // temporary directory, which is removed when main returns.
@@ -87,8 +146,9 @@
     AppLog::setDebugPrintFunction([](const QString&) {});  // the service's lines are not timed output
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
 
-    constexpr std::size_t kSamples = 480000;
-    const std::vector<float> speech = librivox(kSamples);
+    std::printf("speech: %d s, timed runs: %d\n", options->seconds, options->runs);
+    const std::size_t samples = std::size_t(options->seconds) * kestrel::kSampleRate;
+    const std::vector<float> speech = librivox(samples);
     if (speech.empty()) {
         std::fprintf(stderr, "pocketsphinx-testdata is missing\n");
         return 1;
@@ -106,18 +166,18 @@
     awaitFuture(session->startCapture(), 20000);  // already capturing: the calibration leaves it running
     auto service = std::make_shared<CalibrationService>(engine, session, bindings);
 
-    // 30 s as the worker sends it: chunks of 0.3 s.
+    // The speech as the worker sends it: chunks of 0.3 s.
     std::vector<AudioChunk> chunks;
-    // 480,000 / 4,800 gives 100 chunks; std::min would shorten the last one if kSamples were no
-    // multiple of 4,800.
-    for (std::size_t at = 0; at < kSamples; at += 4800) {
+    // 30 s give 100 full chunks. A length that is no multiple of 4,800 samples ends in a shorter
+    // one: 10 s give 33 full chunks and one of 1,600 samples.
+    for (std::size_t at = 0; at < samples; at += 4800) {
         AudioChunk c;
-        c.samples = QList<float>(speech.begin() + at, speech.begin() + std::min(kSamples, at + 4800));
+        c.samples = QList<float>(speech.begin() + at, speech.begin() + std::min(samples, at + 4800));
         // One frame per 160 samples, so a full chunk counts 30.
         c.frameCount = int(c.samples.size() / 160);
         chunks.push_back(std::move(c));
     }
-    const int runs = 15;
+    const int runs = options->runs;
     std::vector<double> service_ms;
     bool done = true;
     for (int i = 0; i < runs + 2; ++i) {
@@ -134,9 +194,12 @@
         done = done && (ok || !bindings->isBound());
         if (i >= 2) service_ms.push_back(ms);  // two warm-up runs
     }
-    std::printf("stopAndCompute, 480000 samples (%zu frames, %s): p50 %.1f ms  p95 %.1f ms\n",
-                LogMelExtractor::frameCount(kSamples), bindings->isBound() ? "applied and saved" : "not applied",
-                percentile(service_ms, 0.5), percentile(service_ms, 0.95));
+    // With bound bindings, done is false as soon as one pass, warm-up included, failed.
+    const char* outcome = "not applied";
+    if (bindings->isBound()) outcome = done ? "applied and saved" : "some passes failed";
+    std::printf("stopAndCompute, %zu samples (%zu frames, %s): p50 %.1f ms  p95 %.1f ms\n", samples,
+                LogMelExtractor::frameCount(samples), outcome, percentile(service_ms, 0.5),
+                percentile(service_ms, 0.95));
 
     const LogMelExtractor extractor;
     const auto features = varnel::bench::timesMs(runs, [&] { (void)extractor.compute(speech); });
